OCR languages can only be given under Tesseract's own names. Someone who writes "de" or "en+fr" is told that the data is not installed, even when German, English and French data are present, and is pointed to a Debian package named after the two-letter code.

Accept the usual two-letter codes, such as en, de and fr, wherever OCR languages are given, alone or mixed with Tesseract's names. Data installed under the very name asked for must still win. A language asked for under both names should count once. If its data is missing, the error should give Tesseract's name, the code used and the right package.

The constructor of `OcrEngine` passes the caller's string straight to `library_.init`, and `missing_languages` then compares each requested name with the set that Tesseract lists for its data folder. Both steps only understand Tesseract's names. A two-letter code such as "de" is a well-formed name, but it matches nothing in that set unless somebody has a data file called exactly that.

The error is worse than a plain refusal. `missing_languages_message` gives every missing name to `debian_package`, which prefixes it with "tesseract-ocr-". For "de" the user reads "OCR language data not installed: de" and the advice to install tesseract-ocr-de. Debian's German data is in tesseract-ocr-deu, so the advice fails, and it fails even for a user who already has that package.

Take a folder that holds eng and deu, and the request "eng+de". Under the present lines `init` receives "eng+de", `missing` becomes a list with the single entry "de", and the constructor throws. Under the new lines the request becomes the languages eng and deu, both are found installed, and `init` receives "eng+deu". A request for "eng+deu" hands `init` the same string as before.

I want a small table from two-letter codes to Tesseract's names, and `tesseract_name` to look a name up in it. A rule such as trying every installed name that starts with the two letters would not work: "es" is spa, "sv" is swe and "ga" is gle, so the letters often do not match. The lookup returns its argument when the table has no entry, which means that an unknown name such as "zzz" is treated and reported as it is today.

Some languages have data in more than one script. Where Tesseract has a plain name beside one for another script, as with srp, the code means the plain name. Chinese has only chi_sim and chi_tra, with no plain name to prefer. Choosing one silently would read half of the users' pages with the wrong model, so I leave "zh" out of the table and say why in the comment there.

The table must not take anything away from a user who keeps a model of their own called "de" in the data folder. That request works today, so the name as asked has to be tried first, and the table only applies when no data of that name is installed. This rules out translating the names up front, before the folder has been looked at.

The constructor therefore has to know what is installed before it loads a model. `ocr_language_problem` already has a way to do that: it initialises for the language "_", which cannot exist, and its comment says that this costs a few milliseconds because no model is loaded. I move this step into `find_languages`, which both the constructor and `ocr_language_problem` call. The two can then no longer disagree about what a code means, and that matters because the extraction run calls `ocr_language_problem` on its requested languages, probably before any engine exists.

The alternative was to keep the first `init` with the caller's string and to initialise a second time only if a code turned out to be missing. For "eng+de" that would load the eng model, throw it away and load it again. Trying "_" first means a few more milliseconds for each engine, but models are loaded once, and a request with a missing language now fails before any model is loaded. Tesseract's interface allows repeated initialisation on one handle, so the same `handle.api` serves both calls.

The check for missing languages has to stay, and the reason in the present comment still holds: Tesseract loads what it can of a list and reports success. What changes is the order, since the check now comes before the load. I reword the comment to say so. The `status` test after `init` remains for data that is present but cannot be loaded.

Two names can now mean one language. For "de+deu" with deu installed, both entries resolve to deu, and I do not want it handed to `init` twice or listed twice in an error. `find_languages` skips an entry if an earlier one has the same Tesseract name but was asked for differently, so the list becomes "deu" and the first position decides the order. Comparing the asked names as well leaves a literal repeat alone: "zzz+zzz" still gives a message that lists zzz twice, as it does now.

The error should let the user recognise what they typed. For a translated code the message gives Tesseract's name followed by the code in quotes, so "de" without German data gives `OCR language data not installed: deu for "de"` and then the package tesseract-ocr-deu. When the asked name and Tesseract's name are equal, the entry is just the name, and so the text for "zzz" is unchanged. `missing_languages_message` now picks out the missing entries itself and returns an empty string when there are none, which is exactly what `ocr_language_problem` has to return in that case.

To carry this through I need a small `Language` struct with the asked name, Tesseract's name and whether the data is installed. The function that asked Tesseract for its list and also compared it becomes `installed_languages`, which only reads the list. `joined` gets a separator parameter that defaults to the present ", ", so the message calls stay as they are and `language_list` can join with "+" for `init`.

Codes are matched in lower case only. Tesseract's names are compared exactly today, so "DEU" does not match deu either, and making only the short codes tolerant of case would be odd. The `OcrEngine` interface itself does not change, and neither does the exception type for missing data, which the tests expect to be `std::runtime_error` for "eng+zzz".

A test should pin down that `ocr_language_problem("en")` is empty wherever `ocr_language_problem("eng")` is, and that an engine made with "en" reads the same picture as one made with "eng". For the message, a code whose data is absent on the test machine should give Tesseract's name, the quoted code and the right package. "en+eng" should load without an error, and "zzz" should still produce tesseract-ocr-zzz. The priority of a user's own "de" needs a data folder prepared for the test, so it has to be checked whether the tests have a way to supply one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "formats/tesseract_library.h"
@@ -12,6 +13,43 @@
 
 constexpr std::size_t kMostLanguages = 16;
 constexpr std::size_t kLongestLanguageName = 32;
+
+struct TwoLetterCode {
+  std::string_view code;
+  std::string_view name;  // Tesseract's
+};
+
+// The two-letter codes (ISO 639-1) people know languages by. Where Tesseract has a plain name and
+// one for another script (srp, srp_latn), the code means the plain one. Chinese is left out: it
+// has no plain name, and chi_sim or chi_tra is the user's choice.
+constexpr TwoLetterCode kTwoLetterCodes[] = {
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"},
+    {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
+    {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"},
+    {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"},
+    {"fr", "fra"}, {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"},
+    {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"},
+    {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"},
+    {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"iu", "iku"},
+    {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kk", "kaz"},
+    {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lo", "lao"}, {"lt", "lit"},
+    {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"},
+    {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"nb", "nor"}, {"ne", "nep"}, {"nl", "nld"},
+    {"no", "nor"}, {"oc", "oci"}, {"or", "ori"}, {"pa", "pan"},
+    {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"},
+    {"ro", "ron"}, {"ru", "rus"}, {"sa", "san"}, {"sd", "snd"},
+    {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"},
+    {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"},
+    {"ti", "tir"}, {"to", "ton"}, {"tr", "tur"}, {"tt", "tat"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"},
+    {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"},
+};
 
 // Tesseract takes a language name as part of a file path: only plain names are let through.
 std::vector<std::string> language_names(const std::string& languages) {
@@ -33,6 +71,14 @@
   return names;
 }
 
+// Tesseract's name for a two-letter code; any other name is returned as it is.
+std::string tesseract_name(const std::string& language) {
+  for (const auto& [code, name] : kTwoLetterCodes) {
+    if (language == code) return std::string(name);
+  }
+  return language;
+}
+
 // Debian names a language's package after it, with '-' for '_' ("chi_sim": tesseract-ocr-chi-sim).
 std::string debian_package(std::string language) {
   std::replace(language.begin(), language.end(), '_', '-');
@@ -41,9 +87,9 @@
   return "tesseract-ocr-" + language;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string text;
-  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
 }
 
@@ -81,25 +127,61 @@
 // user is in the errors returned.
 void quiet(const TesseractLibrary& library, TessBaseAPI* api) { library.set_variable(api, "debug_file", "/dev/null"); }
 
-// The requested languages whose data the engine's data folder lacks.
-std::vector<std::string> missing_languages(const TesseractLibrary& library, TessBaseAPI* api,
-                                           const std::vector<std::string>& names) {
+struct Language {
+  std::string asked;  // as the caller named it: "de"
+  std::string name;   // as Tesseract does: "deu"
+  bool installed;
+};
+
+// The languages whose data is in the engine's data folder.
+std::set<std::string> installed_languages(const TesseractLibrary& library, TessBaseAPI* api) {
   std::set<std::string> installed;
   if (char** available = library.available_languages(api)) {
     for (char** name = available; *name; ++name) installed.insert(*name);
     library.delete_text_array(available);
   }
+  return installed;
+}
+
+// The requested languages under Tesseract's names. No model is loaded: the data folder is known
+// only once an initialisation was tried, and one for a language that cannot exist costs a few
+// milliseconds.
+std::vector<Language> find_languages(const TesseractLibrary& library, TessBaseAPI* api,
+                                     const std::vector<std::string>& names) {
+  library.init(api, nullptr, "_", tesseract::OEM_LSTM_ONLY);
+  const auto installed = installed_languages(library, api);
+  std::vector<Language> languages;
+  for (const auto& asked : names) {
+    // Data named as asked comes first: the folder may hold a user's own model called "de".
+    const std::string name = installed.contains(asked) ? asked : tesseract_name(asked);
+    // A language asked for under two names ("de+deu") counts once.
+    const bool repeated = std::any_of(languages.begin(), languages.end(), [&](const Language& other) {
+      return other.name == name && other.asked != asked;
+    });
+    if (!repeated) languages.push_back({asked, name, installed.contains(name)});
+  }
+  return languages;
+}
+
+// The languages in the form Tesseract loads them by ("eng+deu").
+std::string language_list(const std::vector<Language>& languages) {
+  std::vector<std::string> names;
+  for (const auto& language : languages) names.push_back(language.name);
+  return joined(names, "+");
+}
+
+// Which of the languages lack their data and what to install for them, or "" when none does.
+std::string missing_languages_message(const TesseractLibrary& library, TessBaseAPI* api,
+                                      const std::vector<Language>& languages) {
   std::vector<std::string> missing;
-  for (const auto& name : names) {
-    if (!installed.contains(name)) missing.push_back(name);
-  }
-  return missing;
-}
-
-std::string missing_languages_message(const TesseractLibrary& library, TessBaseAPI* api,
-                                      const std::vector<std::string>& missing) {
   std::vector<std::string> packages;
-  for (const auto& name : missing) packages.push_back(debian_package(name));
+  for (const auto& language : languages) {
+    if (language.installed) continue;
+    const bool translated = language.asked != language.name;
+    missing.push_back(language.name + (translated ? " for \"" + language.asked + "\"" : std::string()));
+    packages.push_back(debian_package(language.name));
+  }
+  if (missing.empty()) return "";
   const char* data_path = library.data_path(api);
   return "OCR language data not installed: " + joined(missing) + " (looked in " +
          std::string(data_path ? data_path : "Tesseract's data folder") + "; install the Debian package" +
@@ -128,12 +210,13 @@
   const auto names = language_names(languages);
   ApiHandle handle{library_, library_.create()};
   quiet(library_, handle.api);
-  // Tesseract loads what it can of a list and reports success; a language missing from it would
-  // only read worse.
-  const int status = library_.init(handle.api, nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY);
-  if (const auto missing = missing_languages(library_, handle.api, names); !missing.empty()) {
-    throw std::runtime_error(missing_languages_message(library_, handle.api, missing));
-  }
+  // Checked before loading: Tesseract loads what it can of a list and reports success, and a
+  // language missing from it would only read worse.
+  const auto wanted = find_languages(library_, handle.api, names);
+  if (const auto problem = missing_languages_message(library_, handle.api, wanted); !problem.empty()) {
+    throw std::runtime_error(problem);
+  }
+  const int status = library_.init(handle.api, nullptr, language_list(wanted).c_str(), tesseract::OEM_LSTM_ONLY);
   if (status != 0) throw std::runtime_error("Tesseract could not load the OCR language data for " + languages);
   // The library's own default reads a page as one block of text, which runs the columns of a
   // table or a two-column page into each other; a page is laid out first, as the tesseract
@@ -191,11 +274,8 @@
   }
   ApiHandle handle{*library, library->create()};
   quiet(*library, handle.api);
-  // The data folder is known only once an initialisation was tried; one for a language that
-  // cannot exist costs a few milliseconds where a real one loads its model.
-  library->init(handle.api, nullptr, "_", tesseract::OEM_LSTM_ONLY);
-  const auto missing = missing_languages(*library, handle.api, names);
-  return missing.empty() ? std::string() : missing_languages_message(*library, handle.api, missing);
+  const auto wanted = find_languages(*library, handle.api, names);
+  return missing_languages_message(*library, handle.api, wanted);
 }
 
 OcrEngine& OcrEnginePool::engine(int index) {
